A smoke or window run exits with 0 whatever happened to the scenes it loaded. When a scene comes up with required references unset, the engine log mentions it, but the exit code and the summary line look exactly like those of a healthy run, so anything that checks only the result takes a broken start for a good one. Such a run should exit with 1, name each distinct problem with its scene ahead of the summary, and give the number of problems in the summary. This must hold for every scene the run passes through. Clean runs keep their present output and exit code.

`runWindow` and `runSmoke` do the same thing with different backends: ask for scene 0, run the frames, print `runSummary`, and return a literal 0. Nothing between the load and the return looks at how the load went. The summary carries the active scene's name, the frame count and the game time, and none of these changes when a scene has been built with a required reference left empty.

The engine already knows about this. `World::lastLoadErrors()` holds one text per unset reference, in the form "Class.field is not set", and the same problems are logged as errors. With the log echoed they reach standard error, but a caller that relies on the exit code or on the last line of output gets no hint. For a smoke run that is the main gap, because telling whether the game starts is its whole purpose.

The simplest fix would be to read `lastLoadErrors()` once after the frames have run. That is not enough, because the list describes the newest load only. A default smoke run lasts 300 frames, about five seconds of game time, and the first scene probably hands over to another one within that time. If the first scene is broken and the second is sound, the list is empty by the end and the run would still pass.

So each load has to be examined while its result is still current. In the smoke run I could step one frame at a time and check after each, but the window has its own loop on the real clock, and calling `window.run(1)` repeatedly could disturb its timing. I want one mechanism that serves both runs and leaves both loops alone.

`World` offers that through `WorldSystem`, which is stepped at fixed points of every frame whoever drives it. A small `LoadWatch` system can compare `sceneLoadCount()` with the last count it saw and, when it differs, copy the errors together with the active scene's name. I use `lateFrame()` rather than `onSceneLoaded()`, because I would have to check whether the error list is already filled when `onSceneLoaded()` is called. A requested load takes effect at the start of a frame and the last request of a frame wins, so by `lateFrame()` the list is complete and no later load has replaced it.

Take a smoke run of 300 frames in which Splash loads with one unset reference and MainMenu then loads cleanly. Today the output is "smoke: scene MainMenu, 300 frames, game time 5.00 s" and the exit code is 0. With the watch in place, the output first has "smoke: scene Splash: Class.field is not set", with the real class and field in that position. The summary then ends in ", 1 load problem", and the exit code is 1.

If both scenes are sound, the watch collects nothing, no extra line is printed and `runSummary` appends nothing. The output is then the same single line as before, and the code is 0. That matters because scripts probably match the summary line, so I only extend it when there is something to say. The problem lines come before it, which keeps the summary as the last line.

A run of zero frames needs a thought. The load is only requested and never takes effect, so the summary says "scene none" with 0 frames. No `lateFrame()` runs, so there are no problems and the code stays 0. I leave that alone: zero frames is a permitted request, and a scene that was never loaded cannot have failed its check.

In a window session a player may go back and forth between the same scenes many times, and a broken one would yield the same texts on every load. I keep each pair of scene and problem once, so the report stays short and the count in the summary means distinct problems. A linear search is good enough, since it happens only on a load and only over problems already found.

For the exit code I choose 1. A driver script already uses 1 for a failed expectation, and a script's load with missing references counts as one, while 2 stands for a run that could not be done as asked. A broken scene found by a smoke run belongs with the first kind. In `main`, a failed `DesktopSession::finish` turns the code into 2 only when it is still 0, so a 1 from the run survives a screenshot that could not be saved. I write the meaning of the three codes beside `code`, because that is where they meet. Script runs keep their own result, since the driver checks the loads it is told to make.

The watch is owned by the world through `addSystem`, so the reference that the run functions hold stays good while the frames run. If a test calls `runSmoke` twice on one `GameApp`, each call adds its own watch. Each watch starts from the load count at that moment, so the second report is not polluted by the first. The earlier watch goes on collecting, but nobody reads it, and it costs one comparison per frame.

With reporting shared, the end of both functions becomes a single helper, `reportRun`, which prints the problems, prints the summary and returns the code. Without it, the window and smoke paths would each need the same loop and the same decision, and they could drift apart.

A test should pin down the clean case first: `runSmoke` on the normal build list gives exactly one line and returns 0, and zero frames still gives "scene none" and 0. For the broken case, a test can replace the scene at index 0, if `RegisterScene` permits that, with one that leaves a required reference empty and then loads a sound scene. It should expect the problem line naming the first scene, the count in the summary and a return value of 1. Loading the broken scene twice should still count each problem once.

@@ -1,7 +1,12 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayMenus.h"
@@ -21,12 +26,51 @@
 namespace app {
 
 namespace {
-// "<mode>: scene Splash, 300 frames, game time 5.00 s": the last line of a window or smoke run.
-std::string runSummary(const char* mode, engine::World& w, long long frames) {
+// Collects what is wrong with the scenes a window or smoke run loads. World::lastLoadErrors()
+// holds the newest load only, and a run may pass several scenes, so each load is looked at in the
+// frame it took effect in: lateFrame() comes after the load and before the next one.
+class LoadWatch final : public engine::WorldSystem {
+ public:
+  explicit LoadWatch(engine::World& w) : world_(w), seenLoads_(w.sceneLoadCount()) {}
+
+  void lateFrame() override {
+    if (world_.sceneLoadCount() == seenLoads_) return;
+    seenLoads_ = world_.sceneLoadCount();
+    for (const std::string& error : world_.lastLoadErrors()) {
+      std::string problem = "scene " + world_.activeSceneName() + ": " + error;
+      // A scene loaded again has the same problems again: each is kept once.
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        problems_.push_back(std::move(problem));
+    }
+  }
+
+  // "scene Splash: Class.field is not set", in the order found.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  engine::World& world_;
+  int seenLoads_;  // the world's load count when last looked at
+  std::vector<std::string> problems_;
+};
+
+// "<mode>: scene Splash, 300 frames, game time 5.00 s": the last line of a window or smoke run;
+// ", 2 load problems" follows when scenes came up broken.
+std::string runSummary(const char* mode, engine::World& w, long long frames, std::size_t problems) {
   char line[160];
   std::snprintf(line, sizeof line, "%s: scene %s, %lld frames, game time %.2f s", mode,
                 w.activeSceneName().empty() ? "none" : w.activeSceneName().c_str(), frames, w.time().time);
-  return line;
+  std::string text = line;
+  if (problems > 0) text += ", " + std::to_string(problems) + (problems == 1 ? " load problem" : " load problems");
+  return text;
+}
+
+// Ends a window or smoke run: one line for each problem the watch found, then the summary.
+// Returns the run's exit code: 1 when a scene loaded with a required reference unset, else 0.
+int reportRun(const char* mode, engine::World& w, long long frames, const LoadWatch& watch, std::ostream& out) {
+  const std::vector<std::string>& problems = watch.problems();
+  for (const std::string& problem : problems) out << mode << ": " << problem << '\n';
+  out << runSummary(mode, w, frames, problems.size()) << std::endl;
+  return problems.empty() ? 0 : 1;
 }
 }  // namespace
 
@@ -60,6 +104,8 @@
   // Opened before anything is loaded, so the splash is the first thing drawn.
   auto window = DesktopSession::open(app.world(), o, err, failed);
   if (failed) return 2;
+  // 0: all went well; 1: a script's expectation failed, or a window or smoke run loaded a broken
+  // scene; 2: the run could not be done as asked.
   int code = 0;
   if (o.script) code = app.runScript(*o.script, out);
   else if (window) code = app.runWindow(*window, o.framesGiven ? o.frames : -1, out);
@@ -70,10 +116,10 @@
 
 int GameApp::runWindow(backend::DesktopBackend& window, long long frames, std::ostream& out) {
   engine::World& w = *world_;
+  const LoadWatch& watch = w.addSystem<LoadWatch>(w);
   w.LoadScene(0);
   const long long ran = window.run(frames);
-  out << runSummary("window", w, ran) << std::endl;
-  return 0;
+  return reportRun("window", w, ran, watch, out);
 }
 
 GameApp::GameApp(const CommandLineOptions& options, bool echoLog) : world_(std::make_unique<engine::World>()) {
@@ -113,10 +159,10 @@
 int GameApp::runSmoke(long long frames, std::ostream& out) {
   engine::World& w = *world_;
   backend::HeadlessBackend headless(w);
+  const LoadWatch& watch = w.addSystem<LoadWatch>(w);
   w.LoadScene(0);
   const long long ran = headless.runFrames(frames);
-  out << runSummary("smoke", w, ran) << std::endl;
-  return 0;
+  return reportRun("smoke", w, ran, watch, out);
 }
 
 }  // namespace app
